The asset list tests check the filter callback in a single case: four tables, with only the skins refused. A loader that forgot to ask about scripts, particles, the sprite bin or the softbody cache would still pass, and so would one that let bonus sprites or default records in after a refusal. The fixture's reading helper also cannot take a filter. Please let tests read a list through a filter, and cover refusal for every record kind, for bonus sprites and for default records, keeping the checks that exist today.

The filter is the caller's way to keep records out of an asset list, so a record that slips past it is one the caller refused and still gets. The present tests say little about that. `TheFilterSeesEveryRecordWithItsArgument` promises every record in its name, but its list text holds only `Sprites`, `Skins`, `Bipeds` and `Masks`, and its lambda refuses only `KIND_SKINS`. The other three kinds in it are asked about and accepted.

Four kinds are therefore absent from the filter test: the sprite bin, scripts, particles and the softbody cache. If the loader added a `SpriteBin` entry without calling the filter, `seen.records` would still hold the same four pairs and `list` would still hold the same three records. For sprites, bipeds and masks the test shows that the question is asked, but not that a negative answer is honoured.

The cause is partly practical. `Read` passes `nullptr` for both the filter and its argument, and its comment says so. A test that wants a filter has to write the file, declare a struct for the recorded calls, write a lambda that casts the `void*`, and call `LoadAssetListFile` itself. That is a lot of setup for one question, so the combinations with `extra` and with the default records are left alone here.

I want the filter to be an option of `Read`, placed after `extra` and defaulting to none. Each call that passes only a text, or a text and a bool, keeps compiling and still hands `nullptr` to the loader for both parameters. The sentence in the comment that says no filter is given stops being true, so it has to say what a null `filter` means instead.

The option takes a pointer to a small recorder object, not a raw function plus a `void*`. The recorder, `RecordingFilter`, holds a set of refused kinds and a vector of the name and kind pairs it was asked about. Its static function `Ask` has the same parameters and return type as the present lambda, so its address fits wherever the lambda fits now. The object itself travels as the argument pointer, so the test still depends on the loader handing that pointer back unchanged.

I considered giving `Read` a `std::function`, which would allow any predicate. The loader is handed a captureless lambda and a separate argument today, so a wrapper function would be needed anyway, and every case I want is a decision by kind. A set of kinds says that directly, and an empty set naturally means that everything is accepted. Refusing by name would add a second rule that none of these cases needs.

The existing filter test moves onto the recorder and keeps its expectations. With `KIND_SKINS` in the refused set, the filter is asked about `a/sprites.lua` with 0, `ui/skin.lua` with 1, the empty name with 2 and `_all` with 6, and the list is those records without the skin. Both results are the same as under the present lines. The pair is still stored before the answer is worked out, so a refused record still appears among the questions.

One detail changes there: the `ASSERT_TRUE` on the load becomes the `EXPECT_TRUE` inside `Read`. A failed load still fails the test. It only means that the two comparisons run afterwards and report their own mismatches as well. That is how the other users of `Read` already behave, so I see no loss in it.

The main new test holds one record of each of the eight kinds and runs once per kind, refusing the seven others. When `KIND_SCRIPTS` is kept, the result has to be the single record `ai[*.lua]`. When `KIND_SOFTBODY_CACHE` is kept, it has to be the single record `_default`. Over the whole loop each kind is accepted once and refused seven times, so a kind that ignores the filter makes seven of the eight rounds fail.

Each round also compares the recorded questions with the full set of eight records. That pins down that a refusal does not stop the loader from asking about the records that follow. The tables stand in kind order in the text, so the expected order of the questions is the order in which the four tables of the existing test are already asked about, extended to the missing kinds. No name is repeated in this text, because whether a repeated name is asked about twice is a separate question that I do not want to settle by accident.

Bonus sprites need their own check because they appear only when `extra` is true. The present expectation for `Read(text, true)` is three records, all with kind 0, ending in `bonus/sprites.lua`. With a filter that accepts everything the result must be those same three. With `KIND_SPRITES` refused it must be empty. If the bonus table bypassed the filter, its name would remain and the comparison would fail. The present lines cannot show this, because they give no filter.

The loop over tables without keys is a good place for the default records, since it already has the expected list for each text. Reading each text again with an accepting filter must give `c.expected` unchanged. Reading it with masks, softbody cache and bipeds refused must give an empty list, because the cases there probably yield only those default records or nothing. For `Masks = {}`, for example, that means `_all` when accepted and no record when refused.

In the same loop I compare the questions of the two filters with each other. They must match, since an answer should not change what is asked. I do not state whether a default that is switched off is offered to the filter first, because nothing in the lines I am working on settles it. The comparison holds either way, and the expected lists already cover the result.

On the includes, `std::set` needs `<set>`, and the file uses `std::pair` and `int32_t` without naming their headers, so `<utility>` and `<cstdint>` come in too. Each round rewrites the same file name, which `Read` is documented to allow. The recorder only has to live through one call to `Read`, so a local object in each test or loop round is enough, and starting fresh keeps the questions of one round out of the next.

@@ -1,8 +1,11 @@
 // Asset lists and "Scripts" entries, read from files in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scripthelper.h"
@@ -14,6 +17,23 @@
 
 using gameflow::LoadingAssetList;
 using gameflow::LoadingAssetRecord;
+
+// A filter that answers by kind and notes what it was asked. The loader takes a plain function and
+// an argument pointer: Ask is the function, and the object is its argument.
+struct RecordingFilter {
+    // The kinds to refuse; an empty set accepts every record.
+    std::set<int32_t> refused;
+    // The names and kinds asked about, in the order of the calls.
+    std::vector<std::pair<std::string, int32_t>> asked;
+
+    static bool Ask(const std::string& name, int32_t kind, void* argument)
+    {
+        RecordingFilter& filter = *static_cast<RecordingFilter*>(argument);
+        // Noted before the answer, so refused records are seen too.
+        filter.asked.emplace_back(name, kind);
+        return filter.refused.count(kind) == 0;
+    }
+};
 
 class AssetListTest : public ::testing::Test {
 protected:
@@ -40,13 +60,14 @@
         testsupport::WriteText(path.string(), text);
     }
     // Writes to the same file name on each call, so a test can read several lists one after the
-    // other. No filter is given. The result is checked with EXPECT because the ASSERT macros
-    // cannot be used in a function that returns a value.
-    LoadingAssetList Read(const std::string& text, bool extra = false)
+    // other. Without a filter the loader is given none. The result is checked with EXPECT because
+    // the ASSERT macros cannot be used in a function that returns a value.
+    LoadingAssetList Read(const std::string& text, bool extra = false, RecordingFilter* filter = nullptr)
     {
         Write("infos/spritelist.lua", text);
         LoadingAssetList list;
-        EXPECT_TRUE(gameflow::LoadAssetListFile(list, "infos/spritelist.lua", nullptr, nullptr, extra));
+        EXPECT_TRUE(gameflow::LoadAssetListFile(list, "infos/spritelist.lua",
+                                                filter ? &RecordingFilter::Ask : nullptr, filter, extra));
         return list;
     }
 
@@ -110,6 +131,15 @@
         // apart.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Read(c.text), c.expected);
+        // A filter that accepts everything changes nothing.
+        RecordingFilter acceptAll;
+        EXPECT_EQ(Read(c.text, false, &acceptAll), c.expected);
+        // The default records can be refused, and the answer does not change what is asked.
+        RecordingFilter refuseDefaults;
+        refuseDefaults.refused = {LoadingAssetRecord::KIND_BIPEDS, LoadingAssetRecord::KIND_MASKS,
+                                  LoadingAssetRecord::KIND_SOFTBODY_CACHE};
+        EXPECT_EQ(Read(c.text, false, &refuseDefaults), LoadingAssetList{});
+        EXPECT_EQ(refuseDefaults.asked, acceptAll.asked);
     }
 }
 
@@ -127,6 +157,13 @@
     const LoadingAssetList extra = {{"a/sprites.lua", 0}, {"b/sprites.lua", 0}, {"bonus/sprites.lua", 0}};
     EXPECT_EQ(Read(text, false), plain);
     EXPECT_EQ(Read(text, true), extra);
+
+    // The filter decides on bonus sprites as on ordinary ones: refusing the kind leaves neither.
+    RecordingFilter acceptAll;
+    EXPECT_EQ(Read(text, true, &acceptAll), extra);
+    RecordingFilter refuseSprites;
+    refuseSprites.refused = {LoadingAssetRecord::KIND_SPRITES};
+    EXPECT_EQ(Read(text, true, &refuseSprites), LoadingAssetList{});
 }
 
 TEST_F(AssetListTest, EveryListTakesARepeatedNameOnce)
@@ -180,30 +217,58 @@
 
 TEST_F(AssetListTest, TheFilterSeesEveryRecordWithItsArgument)
 {
-    Write("infos/spritelist.lua", R"(
+    // The filter reaches its records through the argument pointer, which the loader hands back
+    // unchanged on each call.
+    RecordingFilter refuseSkins;
+    refuseSkins.refused = {LoadingAssetRecord::KIND_SKINS};
+    const LoadingAssetList list = Read(R"(
         Sprites = { "a/sprites.lua" }
         Skins = { "ui/skin.lua" }
         Bipeds = {}
         Masks = {}
-    )");
-    struct Seen {
-        std::vector<std::pair<std::string, int32_t>> records;
-    } seen;
-    // The lambda captures nothing and reaches its records through the argument pointer, which the
-    // loader hands back unchanged on each call.
-    auto refuseSkins = [](const std::string& name, int32_t kind, void* argument) {
-        static_cast<Seen*>(argument)->records.emplace_back(name, kind);
-        // False refuses the record. It is noted before the answer, so refused ones are seen too.
-        return kind != LoadingAssetRecord::KIND_SKINS;
-    };
-    LoadingAssetList list;
-    ASSERT_TRUE(gameflow::LoadAssetListFile(list, "infos/spritelist.lua", refuseSkins, &seen, false));
+    )", false, &refuseSkins);
     // The default records, the biped entry with its empty name and the "_all" masks, pass through
     // the filter like named ones.
     const std::vector<std::pair<std::string, int32_t>> asked = {
         {"a/sprites.lua", 0}, {"ui/skin.lua", 1}, {"", 2}, {"_all", 6}};
-    EXPECT_EQ(seen.records, asked);
+    EXPECT_EQ(refuseSkins.asked, asked);
     EXPECT_EQ(list, (LoadingAssetList{{"a/sprites.lua", 0}, {"", 2}, {"_all", 6}}));
+}
+
+TEST_F(AssetListTest, TheFilterDecidesOnEachKind)
+{
+    // One record of each kind, with the tables in kind order.
+    const std::string text = R"(
+        Sprites = { "a/sprites.lua" }
+        Skins = { "ui/skin.lua" }
+        Bipeds = {}
+        SpriteBin = { "cache/sprites.bin" }
+        Scripts = { "ai[*.lua]" }
+        Particles = { "sparks.p2d" }
+        Masks = {}
+        SoftbodyCache = {}
+    )";
+    const std::vector<std::pair<std::string, int32_t>> records = {
+        {"a/sprites.lua", LoadingAssetRecord::KIND_SPRITES},
+        {"ui/skin.lua", LoadingAssetRecord::KIND_SKINS},
+        {"", LoadingAssetRecord::KIND_BIPEDS},
+        {"cache/sprites.bin", LoadingAssetRecord::KIND_SPRITE_BIN},
+        {"ai[*.lua]", LoadingAssetRecord::KIND_SCRIPTS},
+        {"sparks.p2d", LoadingAssetRecord::KIND_PARTICLES},
+        {"_all", LoadingAssetRecord::KIND_MASKS},
+        {"_default", LoadingAssetRecord::KIND_SOFTBODY_CACHE},
+    };
+    // Each round keeps one kind and refuses the others.
+    for (const auto& kept : records) {
+        SCOPED_TRACE("kept kind " + std::to_string(kept.second));
+        RecordingFilter filter;
+        for (const auto& other : records) {
+            if (other.second != kept.second) filter.refused.insert(other.second);
+        }
+        EXPECT_EQ(Read(text, false, &filter), (LoadingAssetList{{kept.first, kept.second}}));
+        // A refusal does not end the questions.
+        EXPECT_EQ(filter.asked, records);
+    }
 }
 
 TEST_F(AssetListTest, AListThatCannotRunAddsNothingAndSaysSo)
